The date box only accepts plain typing such as "2004/4" or "200404". Operators working through a Japanese input method produce full-width digits, write 2004年4月 or 平成16年4月, use H16/4 or R1/5, or type only the month and mean the year on display. All of these are thrown away today. The box should take them, and the matching year forms in year mode, within the same limits. Up and Down should count from a valid typed entry instead of discarding it, and Escape should first drop unfinished typing. Results of the public `parse` must stay as they are.

The box reads its own text in one place, `commitText`. It hands `text()` and `mode_` to the static `parse`, and takes the result only when `clamp(*typed) == *typed`. Anything else ends in `showValue()`, which puts the old value back. So whatever `parse` does not understand is lost without a word, and the operator sees the previous month return.

By its own comment, `parse` tries a separated form and then six compact digits in month mode. It trims the text but does nothing else to prepare it. That is enough for someone typing with a Latin keyboard layout. It is not enough when an input method is active, because the digits and the slash then arrive as full-width characters, which the patterns in `parse` do not match. The kanji forms and era years fail for the same basic reason: they are ordinary ways to write a month in Japan, but not ones that `parse` knows.

A bare month is a different case. "4" has no meaning without a year, and a static function that receives only a text and a mode has no year to add. The box does have one, in `value_`, so this form can only be resolved on the box's side.

The obvious alternative is to teach `parse` the additional forms directly. I decide against it because `parse` has another user: the batch print code calls it for request values in both modes. A looser `parse` would silently widen what those requests accept, and the tests compare its results directly. I therefore keep its code unchanged and put a reader for typed text in front of it, called `readTyped`, which rewrites the text into a form `parse` already takes and then calls `parse`. The checks for month 0 and month 13 stay in one place that way.

The first step in `readTyped` is `normalized` with `NormalizationForm_KC`. It maps full-width digits, letters, slash, full stop and hyphen to their plain counterparts, and it also turns the single-character era sign for Heisei into its two kanji. A hand-written digit table would cover less and need more code. Next come the kanji. In month mode a trailing 月 is cut and 年 becomes a slash, so 2004年4月 turns into "2004/4". In year mode a trailing 年 is cut, so 2004年 turns into "2004".

Era years are handled by replacing the leading era and its count with a Western year. The lower limit defaults to December 2001, so Heisei and Reiwa are the eras that matter, and I leave older ones unknown. Heisei 1 is 1989 and Reiwa 1 is 2019, which makes the year the first year minus one plus the count. 元 stands for a count of 1, so 令和元年5月 becomes "2019/5". I do not check whether the month really lies inside the era. Forms printed before the change of era do carry Heisei 32, and counting on to 2020 is what their reader means.

The count may have one or two digits, and no further digit may follow it. That keeps "H1604" refused rather than guessed at. "H16" alone in month mode becomes "2004", which is no month form, so it is refused too, while in year mode the same text gives 2004. "H0/4" becomes "1988/4", which `parse` accepts, but the limit check in `commitText` then turns it down.

Take a box whose today is 2004-11-30, as one of the tests pins it. It shows 2004/11 and its maximum is February 2005. If the operator types "H16/4" and presses Enter, `parse` returns `nullopt` at present and the box shows 2004/11 again. With `readTyped` the text becomes "2004/4", the result is April 1, 2004, it passes the clamp comparison, and the box shows 2004/04. Typing "4" gives the same month, because the year comes from the value.

In the same box, "1" gives January 2004, not January 2005, although the latter also lies within the limits. I considered choosing the nearest month, but that would make the result depend on how far away the shown month is. Taking the displayed year is a rule the operator can predict. A consequence is that "4" is refused when the box shows 2001/12, since April 2001 is below the default minimum.

Up and Down have a related weakness. They call `step(1)` and `step(-1)`, which start from `value_` and end in `setValue`, so a typed but uncommitted month is ignored and overwritten. In the example box, typing "2004/06" and pressing Up gives 2004/12 today. It should give 2004/07, since the text on the screen is what the operator is counting from.

Calling `commitText()` before `step` would fix the result, but `valueChanged` could then fire twice for one key press, and a form that reloads on that signal would probably load a month nobody asked for. So a small lambda in `keyPressEvent` chooses the starting month and calls `setValue` once. A typed month outside the limits does not count as a start; the box then steps from `value_`, consistent with `commitText` refusing such a month. When nothing has been typed, the text reads back as the value itself and the keys behave as before. `step` itself still counts from `value_`, because the forms call it for their previous and next buttons. Both share the rule of 12 months per count in year mode through one helper.

Since more can be typed now, there should be a way to abandon it. Escape currently falls to the default branch and goes to `QLineEdit`, and in a dialog it then probably closes the window. I let Escape restore the shown value when the text differs from it, and pass the key on as before when it does not. The comparison needs the display text without setting it, so I move the formatting out of `showValue` into `shownText`. The formats stay four digits for a year and four plus two digits for a month. If some form binds Escape as a shortcut, the box may not receive the key first, which still has to be checked.

The kanji are written as universal character names inside `QStringLiteral` and `char16_t` literals, so the result does not depend on the encoding a compiler assumes for the source. Both constants for 年 and 月 carry a comment, because the escapes cannot be read at a glance.

Tests should type each kind of text into a box with a pinned today and press Enter: full-width "２００４／４", 2004年4月, 平成16年4月, "h16.4" and "4" should all show 2004/04. "R1/5" needs a later pinned day to fall within the limits. Refusals deserve cases as well: "13", "H16" in month mode and "H1604" must leave the value alone. For the keys, a test should count a single `valueChanged` for typed text followed by Up, and check that Escape restores 2004/11 without any `valueChanged`. The existing `parse` cases guard the public function.

@@ -1,4 +1,5 @@
-// Date box stand-in: month keys, limits, typed input and Up/Down stepping.
+// Date box stand-in: month keys, limits, typed input (Japanese and short forms included) and
+// Up/Down stepping.
 #include "platform/widgets/DateBox.h"
 
 #include "platform/widgets/UiFont.h"
@@ -15,6 +16,62 @@
 // Keeps only the year, so in year mode the value is always January 1 of that year.
 DateTime yearStart(const DateTime& d) {
     return {d.year, 1, 1};
+}
+
+// The kanji written after the year (nen) and after the month (gatsu).
+constexpr QChar kNen(u'\u5e74');
+constexpr QChar kGatsu(u'\u6708');
+
+// The first Western years of the two eras that months from December 2001 on fall in.
+constexpr int kHeiseiFirstYear = 1989;
+constexpr int kReiwaFirstYear = 2019;
+
+// Month mode gives "yyyy/mm", year mode "yyyy"; readTyped reads both back to the same value.
+QString shownText(const DateTime& value, DateBox::Mode mode) {
+    const QString year = QStringLiteral("%1").arg(value.year, 4, 10, QLatin1Char('0'));
+    if (mode == DateBox::Mode::Year)
+        return year;
+    return year + QStringLiteral("/%1").arg(value.month, 2, 10, QLatin1Char('0'));
+}
+
+// One count is a month, or 12 months in year mode; the limits are left to setValue.
+DateTime stepped(const DateTime& from, DateBox::Mode mode, int count) {
+    return plat::text::addMonths(from, mode == DateBox::Mode::Year ? 12 * count : count);
+}
+
+// Replaces a leading era year by the Western one: "H16/4" becomes "2004/4". The era is a letter
+// or its two kanji, and the kanji gan stands for year 1. Whether the month lies in the era is not
+// checked: Heisei 32 is counted on to 2020, as older paper forms do.
+QString withWesternYear(const QString& text) {
+    static const QRegularExpression era(
+        QStringLiteral("^(?:(H|\u5e73\u6210)|(?:R|\u4ee4\u548c))(\\d{1,2}|\u5143)(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = era.match(text);
+    if (!m.hasMatch())
+        return text;
+    const int firstYear = m.captured(1).isEmpty() ? kReiwaFirstYear : kHeiseiFirstYear;
+    const QString count = m.captured(2);
+    const int year = firstYear - 1 + (count == QStringLiteral("\u5143") ? 1 : count.toInt());
+    return QString::number(year) + text.mid(m.capturedLength());
+}
+
+// Reads text typed into a box whose value is shown. Full-width characters count as plain ones;
+// kanji, era years and a month alone (in the year of shown) are rewritten to what
+// DateBox::parse takes. The limits are not checked here.
+std::optional<DateTime> readTyped(const QString& text, DateBox::Mode mode, const DateTime& shown) {
+    static const QRegularExpression monthAlone(QStringLiteral("^\\d{1,2}$"));
+    QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (mode == DateBox::Mode::Year) {
+        if (t.endsWith(kNen))
+            t.chop(1);
+        return DateBox::parse(withWesternYear(t), mode);
+    }
+    if (t.endsWith(kGatsu))
+        t.chop(1);
+    t.replace(kNen, QLatin1Char('/'));
+    if (monthAlone.match(t).hasMatch())
+        t = shownText(shown, DateBox::Mode::Year) + QLatin1Char('/') + t;
+    return DateBox::parse(withWesternYear(t), mode);
 }
 } // namespace
 
@@ -96,12 +153,13 @@
 // returns false.
 bool DateBox::step(int count) {
     const DateTime before = value_;
-    setValue(plat::text::addMonths(value_, mode_ == Mode::Year ? 12 * count : count));
+    setValue(stepped(value_, mode_, count));
     return value_ != before;
 }
 
 // Limits are not checked here; month mode tries a separated form first, then six compact digits,
-// and month 0 or 13 is refused.
+// and month 0 or 13 is refused. Only plain digits are read: the forms that need a box or a
+// Japanese reading are rewritten by readTyped first, so other callers do not get them.
 std::optional<DateTime> DateBox::parse(const QString& text, Mode mode) {
     const QString t = text.trimmed();
     if (mode == Mode::Year) {
@@ -125,16 +183,13 @@
 }
 
 void DateBox::showValue() {
-    setText(mode_ == Mode::Year ? QStringLiteral("%1").arg(value_.year, 4, 10, QLatin1Char('0'))
-                                : QStringLiteral("%1/%2")
-                                      .arg(value_.year, 4, 10, QLatin1Char('0'))
-                                      .arg(value_.month, 2, 10, QLatin1Char('0')));
+    setText(shownText(value_, mode_));
 }
 
 // A typed month outside the limits is refused rather than clamped, because clamp(*typed) equals
 // *typed only within them.
 void DateBox::commitText() {
-    const std::optional<DateTime> typed = parse(text(), mode_);
+    const std::optional<DateTime> typed = readTyped(text(), mode_, value_);
     if (typed && clamp(*typed) == *typed)
         setValue(*typed);
     else
@@ -150,7 +205,15 @@
 }
 
 // Up and Down step the value and are not passed on to QLineEdit, so they never move the cursor.
+// Escape drops typed text first; with nothing typed it goes on to QLineEdit and the form.
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    // Counts from a typed month within the limits, else from the value; setValue is called once,
+    // so one key press emits valueChanged at most once.
+    const auto stepFromText = [this](int count) {
+        const DateTime typed = readTyped(text(), mode_, value_).value_or(value_);
+        const DateTime from = clamp(typed) == typed ? typed : value_;
+        setValue(stepped(from, mode_, count));
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -158,10 +221,17 @@
         event->ignore(); // the form may still act on Enter
         return;
     case Qt::Key_Up:
-        step(1);
+        stepFromText(1);
         return;
     case Qt::Key_Down:
-        step(-1);
+        stepFromText(-1);
+        return;
+    case Qt::Key_Escape:
+        if (text() != shownText(value_, mode_)) {
+            showValue();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
         return;
     default:
         QLineEdit::keyPressEvent(event);
